When a channel switches or resizes its buffers, a reliable message still awaiting acknowledgement is dropped if it does not fit the new ones. The reliable toggle stays flipped for it, though, and the next reliable message flips it back. If the peer never got the dropped message, the two sides then disagree: the new message can be lost without a resend, or be delivered twice. Reliable messages queued after such a switch should arrive exactly once, whether or not the peer had received the dropped one. The packet format must stay as it is.

The reliable stream rests on a one-bit toggle. Netchan_Send flips reliable_sequence when it loads a message, and the peer confirms the message by returning the same value, which ends up in incoming_reliable_acknowledged. Two fields therefore say whether a message is outstanding: the toggles differ, and reliable_length is non-zero. The resend test in Netchan_Send uses the toggles, but the test for loading the next message looks only at reliable_length.

The two normally agree, but a buffer switch separates them. Netchan_DisableDVX sets its reliable count to 0 when the message in flight is longer than MAX_MSGLEN, and Netchan_EnableDVX does the same when the message exceeds the new capacity. Neither can know whether the peer has already taken that message, and the toggle stays flipped. The client calls Netchan_DisableDVX from its parser, so this can happen on a live connection.

Take a 3000-byte message sent in packet 7 with reliable_sequence 1, while incoming_reliable_acknowledged is still 0. The packet is lost, the channel goes back to its built-in buffers, where MAX_MSGLEN is 1384, and 20 new bytes are queued. Today Netchan_Send sees reliable_length 0, loads the 20 bytes, flips reliable_sequence back to 0 and sends packet 8 as reliable. If packet 8 is lost, the peer keeps returning 0, which equals reliable_sequence, so the resend test never fires and the bytes are gone. If packet 8 arrives, the peer flips to 1, which differs from 0, so the same bytes go out again and are handled twice.

Resetting the toggle at the moment of the switch looks simpler, but it only moves the fault. If reliable_sequence went back to 0 and the peer had in fact taken packet 7, the peer would be the one that is a step ahead. Refusing the switch is no better, because callers rely on the new buffers being in place afterwards. What I can do is leave the dropped message outstanding, with no data, until the peer's toggle catches up. The load test then has to require a confirmed toggle as well as an empty slot.

With that rule, packet 8 in the example goes out without the reliable flag, assuming the peer has acknowledged nothing beyond packet 6, and the 20 bytes stay in chan->message. Once the peer acknowledges 8 with toggle 0, the resend test holds, since 7 < 8 and 0 differs from 1, so packet 9 carries the reliable flag with no reliable data. The peer flips to 1 and returns it, and the next send loads the 20 bytes under toggle 0. If the peer had received packet 7 after all, its acknowledgement already carries 1 and the empty resend is not needed.

The empty resend exposes a second flaw, in SendFragments. It updates last_reliable_sequence only when there are reliable bytes to copy, although the header flag follows send_reliable. Suppose a channel has been resized to a smaller extended size and sends 1350 unreliable bytes while the dropped message is outstanding. That exceeds NETCHAN_FRAGMENT_SIZE, which is 1300, so packet 9 is fragmented and flagged, but last_reliable_sequence stays at 7. Packet 10, sent before any answer arrives, is flagged too, and the peer flips twice and ends up where it started. Recording the packet number whenever send_reliable is set keeps packet 10 unflagged, because 9 < 8 is false.

In ordinary traffic nothing should change. An acknowledgement that matches the toggle probably also clears reliable_length when it is accepted, so the two conditions become true together, and a fresh channel starts with both toggles at 0. The cost falls on the dropped case alone: the next reliable message may wait for a round trip or so, and the wire layout is untouched.

A test should put a message above MAX_MSGLEN in flight, discard its packets, call Netchan_DisableDVX and queue a short message. It should then check that the peer receives the short message exactly once, also when the first packet carrying it is lost. A second case should let the peer receive the large message before the switch. A third should shrink an extended channel and send fragmented unreliable data, checking that two sends in a row without an answer set the reliable flag only on the first.

@@ -49,6 +49,14 @@
 }
 
 byte* ReliableStorage(netchan_t* chan) { return chan->extended ? chan->ext_reliable : chan->reliable_buf; }
+
+// True until the peer has returned the toggle of our newest reliable message. A reliable_length of
+// 0 does not prove that it did: a buffer switch may have dropped the data of a message that is
+// still on its way.
+bool ReliableUnconfirmed(const netchan_t* chan)
+{
+    return chan->incoming_reliable_acknowledged != chan->reliable_sequence;
+}
 
 // Leaves chan->message pointing at the freed ext_message when the channel was extended, so a
 // caller must set that buffer up again before anything is written to it.
@@ -102,10 +110,10 @@
     if (reliable + length > chan->extended_size) length = chan->extended_size - reliable;
 
     byte* whole = chan->frag_send;
-    if (reliable) {
-        std::memcpy(whole, ReliableStorage(chan), static_cast<size_t>(reliable));
-        chan->last_reliable_sequence = sequence;
-    }
+    if (reliable) std::memcpy(whole, ReliableStorage(chan), static_cast<size_t>(reliable));
+    // Goes with the header flag, not with the byte count: a dropped message is resent empty, and
+    // flagging the next packet as well would make the peer flip its toggle twice.
+    if (send_reliable) chan->last_reliable_sequence = sequence;
     if (length > 0) std::memcpy(whole + reliable, data, static_cast<size_t>(length));
     int total = reliable + (length > 0 ? length : 0);
     // Advanced once for the whole message; the loop keeps using the saved number, by which the
@@ -218,6 +226,8 @@
     // Pending data moves along when it fits; otherwise it is dropped.
     int pending = chan->message.cursize <= capacity ? chan->message.cursize : 0;
     if (pending) std::memcpy(fresh[0], chan->message.data, static_cast<size_t>(pending));
+    // A message in flight that does not fit loses its data but stays unconfirmed: the toggle is
+    // left alone, since the peer may or may not have taken the message.
     int reliable = chan->reliable_length <= capacity ? chan->reliable_length : 0;
     // Both copies must precede FreeExtended: on a resize the sources are the old heap buffers, and
     // ReliableStorage still chooses by the old extended flag.
@@ -241,7 +251,8 @@
 }
 
 // Moves the channel back to its built-in buffers. Pending or reliable data longer than MAX_MSGLEN
-// is dropped whole, not cut.
+// is dropped whole, not cut. The toggle of a dropped reliable message stays as it is; Netchan_Send
+// settles it with the peer before the next reliable message is loaded.
 void Netchan_DisableDVX(netchan_t* chan)
 {
     if (!chan || !chan->extended) return;
@@ -274,13 +285,17 @@
         return;
     }
 
-    // The peer saw a packet sent after our reliable data without acknowledging it: resend.
-    bool send_reliable = chan->last_reliable_sequence < chan->incoming_acknowledged &&
-                         chan->incoming_reliable_acknowledged != chan->reliable_sequence;
+    // The peer saw a packet sent after our reliable data without acknowledging it: resend. If a
+    // buffer switch dropped the data, the flag goes out with none, which still brings the peer's
+    // toggle in step with ours.
+    bool unconfirmed = ReliableUnconfirmed(chan);
+    bool send_reliable = unconfirmed && chan->last_reliable_sequence < chan->incoming_acknowledged;
 
     // The slot is free only after Accept has seen the acknowledgement. Flipping the toggle from 0
-    // to 1 marks the new message, and the peer confirms it by returning 1.
-    if (!chan->reliable_length && chan->message.cursize) {
+    // to 1 marks the new message, and the peer confirms it by returning 1. An empty slot with an
+    // unconfirmed toggle is not free: a second flip would restore the value the peer already
+    // returns, and the new message would count as acknowledged before it arrived.
+    if (!chan->reliable_length && !unconfirmed && chan->message.cursize) {
         // The reliable copy has the message buffer's size.
         assert(chan->message.cursize <= chan->message.maxsize);
         std::memcpy(ReliableStorage(chan), chan->message.data, static_cast<size_t>(chan->message.cursize));
